The account and rent statements sum far more than a report can show. Every document line of the departments in the period is summed, even when its account is budgeted in none of the plans being reported, and rent is summed for charge items that map to none of those plans' accounts. These sums land on no result row. Please narrow the document lines and the rent rows to what the reported plans can use, without changing any reported figure. A department or plan that several reports share should appear once in each list of codes.

The statements are built for a set of runs, and each run is a plan together with a department. Today the document sources are narrowed by department, by date and by the filters of each source, but never by plan. reimbursementLines, for example, goes from deptList directly to yearToDate and then to the approval test. The account code is selected as 科目, but nothing asks whether any plan in the set budgets that account.

That matters because of what the result holds. The account statement gives one row per budget detail of each run's plan, so a sum for an account that no such plan contains has no row to land on. The database still has to carry those lines into the grouping and produce the group, only for it to be dropped. A department that books on many accounts outside its plan probably causes most of this waste.

The rent side has the same shape. countableRent accepts any rent row on the departments' vouchered invoices that is neither closed nor adjusted and was collected before the end of the month. The charge item ZJ_LX is not tested there. The rent statement reports one row per mapping of a budget detail, so a charge item that maps to none of the plans' accounts is summed for nothing.

Take one run with plan P1 and department D1, where P1 budgets account 6001 but not 7001. Suppose D1 has an approved reimbursement line of 100 on 6001 and another of 40 on 7001, both paid in the report month. Under the present condition both lines pass and two groups come out. With the account test only the line of 100 passes. The row for 6001 still reads 100, and the 40 had no row in the first place.

I add the account test as a condition of its own, onPlannedAccount, which takes the account column and the runs. For the run above it gives 报销单明细.科目代号 IN (SELECT 预算详细.科目代码 FROM 预算详细 WHERE 预算详细.计划编号 IN ('P1')). Each of the five sources passes its own account column: 科目代号 for material requisitions, 预算科目 for personnel cost, and the qualified 科目代号 of the reimbursement or invoice lines for the others.

For rent, onMappedChargeItem selects the charge items of 收款年月性质对应科目设置 whose 对应科目代号 satisfies that same account condition. It reads the item through COALESCE with an empty text. A mapping without a charge item has to keep matching rent rows whose ZJ_LX is blank, and a plain column would give NULL there, which IN never matches. I have to check that the outer join treats a missing item the same way, since the two must agree for the figures to stay put.

Putting the rent condition into countableRent, rather than beside one of its uses, matters because its comment describes the rows every nature may count. Any statement part that selects invoices by their countable rent should follow the same definition as the part that sums the rent. An invoice that loses all its countable rows this way had only rent for unmapped items, so it contributed nothing that was reported.

One alternative is to test the pair, so that a line counts only if its own department's plan budgets the account. That would be tighter, but it needs the runs table joined inside every source, which makes five already long conditions harder to read and probably harder for the database to plan. The union of the plans is enough to stay correct. With runs P1/D1 and P2/D2, a D1 line on an account found only in P2 is still summed, and it then meets no budget detail of P1, just as today.

Another alternative is to read the plans' accounts first and paste them into the statement as literals. That costs an extra round trip and makes the text grow with the size of the plans. Both builders also return a single statement as a QString, and their callers open that one statement, so a subquery fits the interface without touching anything else.

The plan codes now appear in a list that is repeated for every source, so repeats in it are worth avoiding. deptList already has that weakness: it emits one literal per run, so the runs P1/D1 and P2/D1 give ('D1', 'D1'). With the new listed helper the department list becomes ('D1'), while planList gives ('P1', 'P2'). For runs that share no department the department list reads as it does now, in the order of the runs.

What counts as a repeat has to match what the database considers equal, otherwise a code could be dropped that would have found other rows. I use sameCode, which ignores trailing blanks and letter case as the company collation does. Departments "zc-01" and "ZC-01 " therefore become the single literal 'zc-01', the first spelling met, and it finds the same rows as both did. Codes that differ in any other way both stay in the list.

Quoting stays in one place. codeList joins the literals for both kinds of list and keeps the N prefix that materialLines asks for, while planList uses plain literals. Every value still goes through quoted. The columns inside the new subqueries are qualified with their table names, so a column of the surrounding source, such as the unqualified ones in personnelLines, cannot be picked up by mistake.

Two comments need to follow. The one above the sources says that each member keeps the filters of its statement as written and that the year to date is the range. It should also say that the account is limited to the plans shown, and why that loses nothing. The comment on countableRent lists what makes a rent row countable and gains the charge item.

A test should compare figures rather than statement text. Useful data is a department with lines of each of the five sources on a budgeted account and on an unbudgeted one, where the budgeted sums must come out in full. Two runs with different plans and one department should each get their own sums. An account stored with trailing blanks in the document but not in the plan must still count. For rent, I would pin down a mapped item, an unmapped item on the same invoice, and a mapping without a charge item. I have not measured any gain, so the claim is only that fewer lines reach the grouping.

@@ -35,14 +35,64 @@
     return QStringLiteral("(") + rows.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(") 运行表");
 }
 
-// The runs' departments as an IN list, plain or Unicode literals as the
-// statements as written quote them for that table.
+// Whether the code is among the codes already, by the rule the database
+// compares them by: a second spelling of a code would find no other rows.
+bool listed(const QStringList &codes, const QString &code)
+{
+    for (const QString &known : codes)
+        if (sameCode(known, code))
+            return true;
+    return false;
+}
+
+// The codes as an IN list, plain or Unicode literals as the statements as
+// written quote them for that table.
+QString codeList(const QStringList &codes, bool unicode)
+{
+    const QString prefix = unicode ? QStringLiteral("N") : QString();
+    QStringList values;
+    for (const QString &code : codes)
+        values << prefix + quoted(code);
+    return QStringLiteral("(") + values.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The runs' departments as an IN list, a department of several runs once.
 QString deptList(const QVector<FiguresRun> &runs, bool unicode)
 {
-    QStringList values;
+    QStringList depts;
     for (const FiguresRun &run : runs)
-        values << (unicode ? QStringLiteral("N") : QString()) + quoted(run.dept);
-    return QStringLiteral("(") + values.join(QStringLiteral(", ")) + QStringLiteral(")");
+        if (!listed(depts, run.dept))
+            depts << run.dept;
+    return codeList(depts, unicode);
+}
+
+// The runs' plans as an IN list, a plan of several runs once; plain literals
+// as in the runs table.
+QString planList(const QVector<FiguresRun> &runs)
+{
+    QStringList plans;
+    for (const FiguresRun &run : runs)
+        if (!listed(plans, run.plan))
+            plans << run.plan;
+    return codeList(plans, false);
+}
+
+// The account is budgeted in one of the runs' plans; `column` is the account
+// code.  The plans are taken together: an account that only another run's plan
+// budgets passes here and then meets no budget detail of its own run.
+QString onPlannedAccount(const QString &column, const QVector<FiguresRun> &runs)
+{
+    return column + QStringLiteral(" IN (SELECT 预算详细.科目代码 FROM 预算详细 WHERE 预算详细.计划编号 IN ")
+        + planList(runs) + QLatin1Char(')');
+}
+
+// The charge item is mapped to an account of one of the runs' plans; `column`
+// is the charge item.  A mapping without an item stands for the blank item.
+QString onMappedChargeItem(const QString &column, const QVector<FiguresRun> &runs)
+{
+    return column
+        + QStringLiteral(" IN (SELECT COALESCE(收款年月性质对应科目设置.收费项目代号, '') FROM 收款年月性质对应科目设置 WHERE ")
+        + onPlannedAccount(QStringLiteral("收款年月性质对应科目设置.对应科目代号"), runs) + QLatin1Char(')');
 }
 
 // The account is in the run's plan's account system (the inner join with TX of
@@ -78,13 +128,17 @@
 // cost, 4 material requisitions, 5 invoice lines), whether the line counts in
 // the month, whether it is non-routine, and the amount.  Each member keeps
 // the filters of its statement as written; the year to date is the range.
+// Only lines on accounts that a plan of the runs budgets are read: a sum on
+// any other account has no budget detail to appear on.
 QString reimbursementLines(const QVector<FiguresRun> &runs, const PeriodBounds &b)
 {
     const QString paid = QStringLiteral("报销单表.财务支付确认日期");
     return QStringLiteral("SELECT 报销单表.部门代号 AS 部门, 报销单明细.科目代号 AS 科目, 1 AS 来源, CASE WHEN ") + inMonth(paid, b)
         + QStringLiteral(" AND 报销单表.报销单类型<>'分摊' THEN 1 ELSE 0 END AS 本月, 0 AS 非日常, 报销单明细.金额 AS 金额 "
                          "FROM 报销单明细 INNER JOIN 报销单表 ON 报销单明细.报销单ID = 报销单表.报销单ID WHERE 报销单表.部门代号 IN ")
-        + deptList(runs, false) + QStringLiteral(" AND ") + yearToDate(paid, b) + QStringLiteral(" AND ")
+        + deptList(runs, false) + QStringLiteral(" AND ")
+        + onPlannedAccount(QStringLiteral("报销单明细.科目代号"), runs) + QStringLiteral(" AND ")
+        + yearToDate(paid, b) + QStringLiteral(" AND ")
         + approved(QStringLiteral("报销单表"))
         + QStringLiteral(" AND 报销单表.作废日期 IS NULL AND 报销单表.报销类型<>'向公司借款' AND 报销单表.报销类型<>'非预算' AND "
                          "报销单表.出纳退回=0");
@@ -99,6 +153,7 @@
                          "INNER JOIN 分摊单表 ON 分摊单明细表.分摊单编号=分摊单表.分摊单编号 INNER JOIN 报销单表 A ON "
                          "分摊单表.报销单id=A.报销单ID WHERE 报销单表.部门代号 IN ")
         + deptList(runs, false) + QStringLiteral(" AND ") + yearToDate(paid, b)
+        + QStringLiteral(" AND ") + onPlannedAccount(QStringLiteral("报销单明细.科目代号"), runs)
         + QStringLiteral(" AND 报销单表.财务支付确认日期 IS NULL AND ") + approved(QStringLiteral("A"))
         + QStringLiteral(" AND A.作废日期 IS NULL AND 报销单表.报销单类型='分摊自动生成' AND 报销单表.出纳退回=0");
 }
@@ -107,6 +162,7 @@
 {
     return QStringLiteral("SELECT 预算部门, 预算科目, 3, CASE WHEN ") + inMonth(QStringLiteral("日期"), b)
         + QStringLiteral(" THEN 1 ELSE 0 END, 0, 金额 From 人事费用 WHERE 预算 = 1 AND 预算部门 IN ") + deptList(runs, false)
+        + QStringLiteral(" AND ") + onPlannedAccount(QStringLiteral("预算科目"), runs)
         + QStringLiteral(" AND ") + yearToDate(QStringLiteral("日期"), b);
 }
 
@@ -114,6 +170,7 @@
 {
     return QStringLiteral("SELECT 部门编号, 科目代号, 4, CASE WHEN ") + inMonth(QStringLiteral("提交日期"), b)
         + QStringLiteral(" THEN 1 ELSE 0 END, 0, 金额 From KC领用单 WHERE 预算 = 1 AND 部门编号 IN ") + deptList(runs, true)
+        + QStringLiteral(" AND ") + onPlannedAccount(QStringLiteral("科目代号"), runs)
         + QStringLiteral(" AND ") + yearToDate(QStringLiteral("提交日期"), b);
 }
 
@@ -130,7 +187,9 @@
     return QStringLiteral("SELECT 票据.开票部门编号, 票据开票数据.科目代号, 5, CASE WHEN ") + inMonth(collected, b)
         + QStringLiteral(" THEN 1 ELSE 0 END, CASE WHEN 票据开票数据.非日常=1 THEN 1 ELSE 0 END, 票据开票数据.金额 FROM 票据 "
                          "INNER JOIN 票据开票数据 ON 票据.ID = 票据开票数据.票据id WHERE ")
-        + vouchedInvoices(runs) + QStringLiteral(" AND ") + yearToDate(collected, b)
+        + vouchedInvoices(runs) + QStringLiteral(" AND ")
+        + onPlannedAccount(QStringLiteral("票据开票数据.科目代号"), runs) + QStringLiteral(" AND ")
+        + yearToDate(collected, b)
         + QStringLiteral(" AND 票据.作废日期 is null");
 }
 
@@ -192,12 +251,14 @@
 }
 
 // The rent rows every nature may count: on the departments' vouchered
-// invoices, neither closed nor adjusted, collected before the end of the month.
+// invoices, neither closed nor adjusted, collected before the end of the month
+// and for a charge item that is mapped to an account of the runs' plans.  Rent
+// for any other item has no mapping to appear on.
 QString countableRent(const QVector<FiguresRun> &runs, const PeriodBounds &b)
 {
     return QStringLiteral("INNER JOIN WYZJ ON 票据.票据编号 = WYZJ.发票号码 AND 票据.入库单编号 = WYZJ.票据入库单编号 WHERE ")
         + vouchedInvoices(runs) + QStringLiteral(" AND WYZJ.ZJ_Jzrq IS NULL AND WYZJ.ZJ_TZRQ IS NULL AND WYZJ.ZJ_SKRQ < ")
-        + day(b.monthEnd);
+        + day(b.monthEnd) + QStringLiteral(" AND ") + onMappedChargeItem(QStringLiteral("WYZJ.ZJ_LX"), runs);
 }
 
 // Rent per department and charge item.  The invoice lines are grouped per
